The font viewer tests check a confirmed range mostly by how many entries the grid then has. A grid that lists the wrong glyphs in the right number, for example glyphs 0 to 2 for the range 3-5, passes unnoticed. The range and key refill tests should also check which glyphs the grid lists and in what order, both in the Unicode encoding and in glyph index order. The same codes written in hexadecimal, backwards, in octal or behind a label should be shown to list the same glyphs. Existing checks stay.

The range test types a text into `m_coderange_combo`, confirms it, and then compares `grid->entryCount()` with a number from the table. That proves that some restriction is in force and that it has the right size. It does not prove that the restriction picks the right entries. For a viewer whose purpose is to show particular glyphs, the identity of the entries matters at least as much as their number.

Two inputs show the gap. In glyph index order the text "3-5" is expected to give 3 entries. If the grid took the first three glyphs instead, its list would be 0, 1, 2 and `entryCount()` would still be 3, so the present check passes. With the list itself compared against 3, 4, 5, the same mistake fails, and the failure message prints both lists.

The text "0x30-0x39" has the same weakness in the Unicode encoding. An off-by-one error that lists the slash up to the digit 8 still gives 10 entries, which is what the table asks for. Comparing with the glyphs of "0123456789" catches it, because the first glyph would be the slash instead of the zero and the last would be the 8 instead of the 9.

The grid can already say what it lists. `entryInfo` takes an entry number and fills a `ZOVGid`, and its other outputs may be null, so a small helper can walk the entries and collect `gid.number()`. That reads the same public interface of the glyph list as `entryCount()`. I don't need to look at cell widgets or painted pixels, which would bring scrolling and cell layout into a test about ranges.

The helper must not hide a broken entry. `entryInfo` returns false when the requested glyph id is not set, and `number()` gives -1 for an id that is a name. I record -1 in both cases instead of skipping the entry. The list then keeps the same length as the grid, and a bad entry appears at its own position in the comparison.

For the Unicode cases I need expected glyph numbers from somewhere other than the viewer. Asking the same `QZOVffOTF` object for them would let one misreading of the character map supply both sides of the comparison. Writing the numbers into the test would tie it to one release of DejaVu Sans. `QRawFont` loads the same file through Qt and translates a string into glyph indexes, so it is an independent reader that follows whatever version of the font is installed.

If `QRawFont` cannot load the file, the expected list is empty. Every restricted case then fails, because the grid lists at least one glyph there. In the new test I also assert that the reader gives three glyphs for "ABC" before any text is typed, so that a problem with the reader shows up as such and is not mistaken for a problem with the ranges.

The table gets one more field, the characters that each text should list, with a null pointer for the unusable text "x". For that row I compare against the full list, taken once before the first range is typed. This is stronger than the comparison with `all`, since lifting a restriction should bring back the same glyphs in the same order and not just as many. The counts remain in the table, as they state the size plainly and give a short message when they fail.

Order is part of what I compare, so I have to be sure that it is well defined. A `ZOVIndexSelection` keeps its ranges sorted and merged, and the grid is described as following the order of the encoding. Capitals therefore come before small letters, and the expected string for the first row is written that way. I don't sort either list before comparing, since a grid that shuffled its entries would be wrong too.

After the switch to glyph index order, the present check says that the count equals `glyphCount(0)`. I add that entry n holds glyph n, built with `std::iota` from 0. DejaVu Sans is a TrueType font, so its glyph ids should be plain numbers and not names. Besides "3-5" I also confirm "40, 3-5", which must list 3, 4, 5, 40. This pins down that the position of an item in the text does not decide its place in the grid.

The different spellings of a range deserve a test of their own. The parser accepts hexadecimal, decimal and octal numbers, backwards ranges, overlapping items and labels. What a user cares about is that all of these lead to the same glyphs once they are typed and confirmed. I use "0x41-0x43", "67-65", "0101, 0102, 0103" and "Capitals: 66, 65-67", and each of them means the codes 65 to 67. As 0101 is octal for 65, reading it as decimal 101 would list the letter e and its neighbours, still three entries.

Since all four texts expect the same list, there is a trap: a text that had no effect would leave the previous restriction in place and look correct. So I clear the box before each text and assert that the grid has more than three entries again. Clearing lifts a restriction at once, without the Return key, so this needs no extra step. In the first round the box is already empty and the assertion simply confirms the starting state.

The refill test has a similar loose end. After `watchAttachment("CHA")` it only asks for more than 26 entries, which a partial list of 27 would satisfy, although its comment speaks of the whole encoding. I take the list right after the Unicode key is chosen and before the range is typed, and compare it with the list after the refill. The existing lower bound stays beside it, because it says directly that the capitals are no longer the whole content.

I leave the variation selector box alone. DejaVu Sans has no variation sequences, so this font cannot show how that box narrows the grid, and a test with another font would first need a check of when the box appears. The cost of the new comparisons is a few walks over a list of some thousand entries, which should be negligible next to building the viewer. The test program needs no further library, as `QRawFont` belongs to the GUI module that the widgets already depend on.

@@ -15,9 +15,12 @@
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QRawFont>
 #include <QSignalSpy>
 #include <QTest>
+#include <cstdint>
 #include <memory>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -44,6 +47,36 @@
     combo->lineEdit()->selectAll();
     QTest::keyClicks(combo->lineEdit(), text);
     QTest::keyClick(combo->lineEdit(), Qt::Key_Return);
+}
+
+using GlyphNumbers = std::vector<int64_t>;
+
+// The glyphs that the grid lists, in the order of the grid. An entry without a glyph number counts
+// as -1, so that it shows up in a comparison instead of going missing.
+GlyphNumbers listedGlyphs(const QZOVffFontWidget *grid)
+{
+    GlyphNumbers out;
+    for (unsigned n = 0; n < grid->entryCount(); ++n) {
+        ZOVGid gid;
+        out.push_back(grid->entryInfo(int(n), nullptr, &gid) ? gid.number() : -1);
+    }
+    return out;
+}
+
+// The glyphs of the characters as Qt reads them from the font file. This doesn't pass through the
+// program's own reading of the font, so one mistake there can't spoil both sides of a comparison.
+// Empty when Qt can't load the file.
+GlyphNumbers glyphsOfText(const char *fontPath, const char *characters)
+{
+    GlyphNumbers out;
+    // The size has no influence on the glyph numbers.
+    const QRawFont reader(QString::fromLatin1(fontPath), 16);
+    if (!reader.isValid())
+        return out;
+    const auto glyphs = reader.glyphIndexesForString(QString::fromLatin1(characters));
+    for (const quint32 glyph : glyphs)
+        out.push_back(glyph);
+    return out;
 }
 
 // Entry 0 of the encoding box is the glyph index order, so key k of the font is entry k + 1. A
@@ -98,20 +131,25 @@
     // it to 2 and 3.
     struct Case {
         const char *text;
-        unsigned entries; // 0: unrestricted
-        int listed;       // entries left in the box's list
+        unsigned entries;       // 0: unrestricted
+        int listed;             // entries left in the box's list
+        const char *characters; // what the grid lists; null: unrestricted
     } cases[] = {
-        {"0x41-0x5a, 0x61-0x7a", 52, 1},
-        {"x", 0, 1},
-        {"0x30-0x39", 10, 2},
-        {"48", 1, 3},
+        {"0x41-0x5a, 0x61-0x7a", 52, 1, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"},
+        {"x", 0, 1, nullptr},
+        {"0x30-0x39", 10, 2, "0123456789"},
+        {"48", 1, 3, "0"},
     };
+    // Taken before the first range is typed.
+    const GlyphNumbers everything = listedGlyphs(grid);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
         enterRange(viewer.m_coderange_combo, QString::fromLatin1(c.text));
         // An unusable text lifts the restriction of the case before it, so the grid shows
         // everything and not the previous 52 entries.
         EXPECT_EQ(grid->entryCount(), c.entries ? c.entries : all);
+        // The right number of wrong glyphs would pass the count alone.
+        EXPECT_EQ(listedGlyphs(grid), c.characters ? glyphsOfText(kDejaVuSans, c.characters) : everything);
         EXPECT_EQ(viewer.m_coderange_combo->count(), c.listed);
         EXPECT_EQ(viewer.m_coderange_combo->findText(QStringLiteral("x")), -1);
     }
@@ -131,11 +169,44 @@
     EXPECT_TRUE(viewer.m_coderange_combo->currentText().isEmpty());
     // Entry 0 lists by glyph index, so the grid now counts glyphs and not encoded characters.
     EXPECT_EQ(grid->entryCount(), unsigned(font.glyphCount(0)));
+    // Each glyph stands at the place of its own number: 0, 1, 2 and so on.
+    GlyphNumbers byIndex(size_t(font.glyphCount(0)));
+    std::iota(byIndex.begin(), byIndex.end(), int64_t(0));
+    EXPECT_EQ(listedGlyphs(grid), byIndex);
     EXPECT_TRUE(viewer.m_varselrange_combo->isHidden());
     // In glyph index order the ranges select glyph ids.
     enterRange(viewer.m_coderange_combo, QStringLiteral("3-5"));
     // Both ends count: glyphs 3, 4 and 5.
     EXPECT_EQ(grid->entryCount(), 3u);
+    EXPECT_EQ(listedGlyphs(grid), (GlyphNumbers{3, 4, 5}));
+    // The place of an item in the text doesn't decide its place in the grid.
+    enterRange(viewer.m_coderange_combo, QStringLiteral("40, 3-5"));
+    EXPECT_EQ(listedGlyphs(grid), (GlyphNumbers{3, 4, 5, 40}));
+}
+
+TEST_F(FontDisplay, DifferentTextsForTheSameCodesListTheSameGlyphs)
+{
+    QZOVffOTF font(QString::fromLatin1(kDejaVuSans), 1);
+    OTFFontDisplay viewer;
+    viewer.setOTF(&font, 0);
+    selectUnicode(viewer, font);
+    QZOVffFontWidget *grid = viewer.fontWidget();
+    const GlyphNumbers expected = glyphsOfText(kDejaVuSans, "ABC");
+    // Tells a font that Qt can't load from a range that lists the wrong glyphs.
+    ASSERT_EQ(expected.size(), 3u);
+
+    // All of these mean the codes 65 to 67: in hexadecimal, backwards, in octal, and with a label
+    // in front of items that overlap.
+    const char *const texts[] = {"0x41-0x43", "67-65", "0101, 0102, 0103", "Capitals: 66, 65-67"};
+    for (const char *text : texts) {
+        SCOPED_TRACE(text);
+        // The restriction of the text before is lifted first. Otherwise a text without any effect
+        // would leave the expected glyphs in the grid.
+        viewer.m_coderange_combo->clearEditText();
+        ASSERT_GT(grid->entryCount(), 3u);
+        enterRange(viewer.m_coderange_combo, QString::fromLatin1(text));
+        EXPECT_EQ(listedGlyphs(grid), expected);
+    }
 }
 
 TEST_F(FontDisplay, TheCollectionBoxShowsOnlyForCollectionsAndTheTitleNamesTheFile)
@@ -223,6 +294,7 @@
     selectUnicode(viewer, font);
     const int chosen = viewer.m_code_combo->currentIndex();
     const QString text = viewer.m_code_combo->currentText();
+    const GlyphNumbers whole = listedGlyphs(viewer.fontWidget());
     enterRange(viewer.m_coderange_combo, QStringLiteral("0x41-0x5a"));
     // The range gives the grid a state that a refill would visibly change.
     ASSERT_EQ(viewer.fontWidget()->entryCount(), 26u);
@@ -241,6 +313,8 @@
     // The chosen key survives the refill but the ranges don't, so the grid shows the whole
     // encoding again and not just the 26 capitals.
     EXPECT_GT(viewer.fontWidget()->entryCount(), 26u);
+    // The same glyphs in the same order as before the range was typed.
+    EXPECT_EQ(listedGlyphs(viewer.fontWidget()), whole);
 }
 
 TEST_F(FontDisplay, OnlyAViewerWindowKeepsItsGeometry)
